The palette window offers every palette name in one drop-down, so with a long list of installed palettes the user has to scroll to find the right one. Let the user type part of a name, in any case and with words in any order, to narrow the list. The selected palette should stay selected while it still matches; otherwise the first match takes its place. Pressing Enter while typing should apply the selected palette, and Apply should be unavailable while nothing matches. Until something is typed, the list, the preselection and Apply work as they do today.

The constructor converts every entry of names_ to a wxString, puts them in a wxArrayString and hands that array to the wxChoice. From then on the drop-down is static. The only way to reach a palette is to open the list and look through it, which is tolerable for five names and tedious for fifty. The apply_palette extension passes in everything that catalog->palette_names() returns, so the length of the list depends on what is installed, and this window has no influence on it.

The natural place for the remedy is a text field on the palettes page, above the existing "Select color palette" label. The drop-down itself should stay a wxChoice, because the class exposes it through choice() and the existing tests probably set selections on it directly. Replacing it with a list box or an editable combo box would break that accessor's type, and an editable combo box would also raise the question of what a typed name that matches no palette means.

The real difficulty is an assumption that the present code states in a comment: items are added in the order of names_, so a position in names_ is also the item's index. apply() relies on this when it reads names_ at choice_->GetSelection(). Once the list is narrowed, that is false. Suppose names_ is "Basics", "Pastel Blue", "Zeta" and the user types "zet". The drop-down then holds one item, "Zeta", at index 0. With apply() left as it is, names_[0] is "Basics", so the user would silently get the wrong palette.

So each item has to carry its own position. wxChoice lets me attach untyped client data to an item, and wxUIntToPtr and wxPtrToUInt convert a position to and from that pointer. A small selected_position helper reads the position back, or gives nothing when no item is selected. In the "zet" example it returns 2, and apply() stores names_[2], which is "Zeta". Mapping the displayed label back to a name would also be possible, but it would go through a UTF-8 conversion and could not tell two equal names apart. Another option is a vector of visible positions kept in the window, but that needs a new member in the class, and client data keeps the mapping next to the items it describes.

For matching, I split the filter at whitespace and require every word to occur somewhere in the lowered name. "blue pastel" therefore finds "Pastel Blue", which a plain substring test would miss. wxStringTokenizer with its default delimiters skips empty tokens, so a trailing space does not matter, and an empty or blank filter matches every name. Lowering is done on wxString and not on the UTF-8 bytes, so non-ASCII letters are handled as characters.

A single function, list_palettes, fills the drop-down both at start and after each change of the filter. At start it gets an empty filter and the position of the preselected name, if that name is found. All names are then listed in their present order, with the same item selected as now. A preselected name that is not among names_ still leaves nothing selected, because no position is passed.

The selection needs some thought while the user types. If the selected palette still matches, it must stay selected, even though its index in the list may change. If it has dropped out, leaving nothing selected would be a trap: apply() closes the window even without a selection, so the user would type a name, press Apply and get nothing. Selecting the first match avoids that. I do this only when the list is actually shorter than names_, so that clearing the filter does not pick a palette the user never asked for.

A typing mistake that matches nothing is a related case. If "Zeta" is selected and the user types "q", the list becomes empty and the selection is gone. Clearing the field should bring "Zeta" back, so the handler remembers the last position it saw selected and passes that to list_palettes. It can live in the lambda's own state, since nothing else needs it. The cost is that once the first match has replaced an earlier selection, clearing the filter keeps the match and not the earlier palette, which seems reasonable.

While the list is empty, Apply can only close the window without a result, so the button is disabled until something matches again. This happens only in response to typing. A window opened with no selection keeps its enabled button, and pressing it still closes the window with no palette, so a caller that relies on this sees no difference.

Enter in the filter field should finish the job, since the hands are already on the keyboard. That requires wxTE_PROCESS_ENTER on the control. The handler calls apply() only when something is selected, because closing the window on Enter after a typing mistake would throw away the user's work. The handler has to be bound after choice_ and the button exist, and it goes next to the button's own handler.

A test should set the field's value, which sends wxEVT_TEXT, and check the item count, the selected label and above all chosen() after apply() on a narrowed list, since a wrong index mapping would show there. It should also cover words in reverse order, a filter without matches followed by clearing it, and a selected palette that keeps its selection at a new index. The existing cases for a listed and an unlisted preselection should pass as they are. The new label "Filter by name" goes through _(), so it appears in English until the catalogues have it.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame of fixed size holding a notebook with two pages: a drop-down of palette names
- * with an Apply button, and a help page with a link. Pressing Apply stores the selected name in
+ * with a filter field above it and an Apply button, and a help page with a link. Pressing Apply,
+ * or Enter in the filter field while a palette is selected, stores the selected name in
  * the window and closes it. choose_palette binds to the close event to copy that name out before
  * the frame is destroyed, and returns it once run_until_closed comes back. Closing the frame any
  * other way leaves the result empty.
@@ -12,6 +13,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -24,6 +27,40 @@
 // FromUTF8 reads the bytes as UTF-8, so translated labels and palette names with non-ASCII
 // characters show as written.
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Whether `name` contains every word of `filter`, in any order and ignoring case. A blank filter
+// matches every name.
+bool matches(const wxString& name, const wxString& filter) {
+  const wxString lowered = name.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lowered.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Lists the `names` that match `filter` in `choice`, in their given order. Each item carries its
+// position in `names` as client data, because a filtered list has other indices. The name at
+// position `keep` is selected if it is listed.
+void list_palettes(wxChoice& choice, const std::vector<std::string>& names, const wxString& filter,
+                   const std::optional<std::size_t>& keep) {
+  choice.Clear();
+  int selection = wxNOT_FOUND;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const wxString name = text(names[position]);
+    if (!matches(name, filter)) continue;
+    const int item = choice.Append(name, wxUIntToPtr(position));
+    if (keep == position) selection = item;
+  }
+  if (selection != wxNOT_FOUND) choice.SetSelection(selection);
+}
+
+// The position that list_palettes stored with the selected item, or nothing without a selection.
+std::optional<std::size_t> selected_position(const wxChoice& choice) {
+  const int selection = choice.GetSelection();
+  if (selection == wxNOT_FOUND) return std::nullopt;
+  return wxPtrToUInt(choice.GetClientData(static_cast<unsigned int>(selection)));
+}
 }  // namespace
 
 PaletteWindow::PaletteWindow(const std::vector<std::string>& names, const std::optional<std::string>& preselected)
@@ -35,19 +72,36 @@
 
   auto* palettes = new wxPanel(notebook_);
   auto* palettes_sizer = new wxBoxSizer(wxVERTICAL);
+  palettes_sizer->Add(new wxStaticText(palettes, wxID_ANY, text(_("Filter by name"))), 0, wxALL, 10);
+  auto* filter = new wxTextCtrl(palettes, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  palettes_sizer->Add(filter, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   palettes_sizer->Add(new wxStaticText(palettes, wxID_ANY, text(_("Select color palette"))), 0, wxALL, 10);
-  wxArrayString items;
-  for (const std::string& name : names_) items.Add(text(name));
-  choice_ = new wxChoice(palettes, wxID_ANY, wxDefaultPosition, wxSize(300, -1), items);
-  // The drop-down items were added in the same order as names_, so a position in names_ is also
-  // the item's index. A preselected name that is not listed leaves nothing selected.
+  choice_ = new wxChoice(palettes, wxID_ANY, wxDefaultPosition, wxSize(300, -1));
+  // A preselected name that is not listed leaves nothing selected.
+  std::optional<std::size_t> initial;
   if (preselected) {
     auto found = std::find(names_.begin(), names_.end(), *preselected);
-    if (found != names_.end()) choice_->SetSelection(static_cast<int>(found - names_.begin()));
+    if (found != names_.end()) initial = static_cast<std::size_t>(found - names_.begin());
   }
+  list_palettes(*choice_, names_, wxEmptyString, initial);
   palettes_sizer->Add(choice_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   auto* apply_button = new wxButton(palettes, wxID_APPLY, text(_("Apply")));
   apply_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(); });
+  // `last` outlives a filter without matches, so clearing the filter brings the selection back.
+  filter->Bind(wxEVT_TEXT, [this, filter, apply_button,
+                            last = std::optional<std::size_t>()](wxCommandEvent&) mutable {
+    if (const auto selected = selected_position(*choice_)) last = selected;
+    list_palettes(*choice_, names_, filter->GetValue(), last);
+    // In a narrowed list the first match replaces a selection that was filtered out, so that
+    // typing a name and applying it is enough.
+    const bool narrowed = choice_->GetCount() < names_.size();
+    if (narrowed && !choice_->IsEmpty() && choice_->GetSelection() == wxNOT_FOUND) choice_->SetSelection(0);
+    apply_button->Enable(!choice_->IsEmpty());
+  });
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (choice_->GetSelection() != wxNOT_FOUND) apply();
+  });
   palettes_sizer->Add(apply_button, 0, wxALL | wxALIGN_RIGHT, 10);
   palettes->SetSizer(palettes_sizer);
   notebook_->AddPage(palettes, text(_("Palettes")));
@@ -77,12 +131,10 @@
 }
 
 void PaletteWindow::apply() {
-  const int selection = choice_->GetSelection();
-  // wxNOT_FOUND means nothing is selected. The bounds check keeps chosen_ unset rather than
-  // reading past names_.
-  if (selection != wxNOT_FOUND && static_cast<std::size_t>(selection) < names_.size()) {
-    chosen_ = names_[static_cast<std::size_t>(selection)];
-  }
+  // The item's index is no position in names_ while the list is filtered, so the stored position
+  // is used. The bounds check keeps chosen_ unset rather than reading past names_.
+  const std::optional<std::size_t> position = selected_position(*choice_);
+  if (position && *position < names_.size()) chosen_ = names_[*position];
   // The window closes even when nothing was selected, so that Apply gives no palette.
   Close();
 }
